The LFO display gives a misleading curve for some shapes. Voice Env is a flat line on top of the centre line, so it looks as if the LFO does nothing. Square, Gate and sample and hold have slanted edges where the level should jump, and the sample and hold staircase turns towards an extra level at its right end. Voice Env should get a recognisable envelope outline, and jumps should be upright. The sample and hold and Voice Env curves only illustrate the shape, so they should look different from curves the dot follows. Sine, Triangle and Saw should look as they do now.

The curve in `paint` comes from a loop over `i` from 0 to 64 that joins 65 points with straight lines. Shape 4 takes its value from an invented staircase, and every other shape takes it from `lfoWaveform`. That suits a smooth shape. It is wrong for shapes that jump and for a shape that has no curve in `lfoWaveform` at all.

Voice Env is the worst case. `lfoWaveform` returns 0 for shape 6, so `v` is 0 at all 65 points and each point lies at `centre`. The result is a straight line along the centre line that is already drawn there. The dot uses `lfoValue`, so it can leave that line whenever the engine publishes a value other than 0. A user who picks this shape sees a display that suggests no modulation, with a dot that contradicts it.

The stepped shapes have a smaller fault. When two neighbouring points have different levels, `lineTo` joins them diagonally, so an instant jump is spread over one sixty-fourth of the plot width. Sample and hold shows this at each change of `i / 8`. Square and Gate probably show it wherever `lfoWaveform` switches level, because they go through the same loop.

The staircase has one more flaw at its end. For `i` equal to 64, `i / 8` is 8, a ninth level that exists only at the last point. The last segment therefore bends away from the eighth level just before the right edge. With upright edges this would become a stray vertical tick, so I limit the level index to 7 and let phase 1 belong to the eighth step.

I considered raising the number of points to make the slanted edges steeper. That only shrinks the error, and it costs more path elements for the smooth shapes, which don't need them. Adding a corner is exact. For a stepped shape, the path first runs horizontally to the new point's x at the previous y, and then goes vertically to the new point. I add the corner only when y really changes, so a held run doesn't collect zero-length segments.

For Voice Env I don't want to change what `lfoWaveform` returns, because the audio path shares it and 0 is its documented result there. The figure is purely a matter of drawing, just as the staircase already is. It rises from 0 to 0.8 over the first eighth of the cycle, falls to 0.5 at phase 0.375, holds until 0.75 and returns to 0 at phase 1. These corners fall exactly on sampled points, so the 65 points reproduce them without rounding them off. I keep it on or above the centre line because an envelope is probably never negative.

Both figures are illustrations, and the dot has no reason to lie on them. A solid stroke hides that, because it looks just like the sine curve the dot does follow. I therefore draw sample and hold and Voice Env with dashes of 4 pixels and gaps of 3, at the same thickness and colour as before. A fainter colour would be the obvious alternative, but the display already uses a dim colour for an LFO without a destination, and the two meanings would be confused.

Take a component 140 wide and 74 high. Then `pw` is 128, `ph` is 60 and `centre` is 37. For Voice Env the present lines give y = 37 at every x. With the new lines, phase 0.125 gives 0.8 and y = 13, phase 0.5 gives 0.5 and y = 22, and phase 0.875 gives 0.25 and y = 29.5. The outline is clearly visible above the centre line.

Now take sample and hold on the first LFO at the same size. Point 7 is at x = 20 with level 0, so y is 37, and point 8 is at x = 22 with level about 0.597, so y is about 19.1. Today a diagonal joins them over 2 pixels. With the corner, the path stays at y = 37 until x = 22 and then rises straight up. At the right end, the last point has level about -0.348 today, whereas the eighth step has about -0.306. With the limit, the last point stays at -0.306.

Sine, Triangle and Saw keep the same values, the same points and the same solid stroke, because they are neither stepped nor illustrative. A shape number above 6 still gets 0 from `lfoWaveform` and a solid flat line. The right edge needs a look for Square and Gate: if `lfoWaveform` wraps phase 1 back to the start of the cycle, the last point differs from the one before it. That would give an upright edge at the end of the plot, which is a fair picture of the cycle restarting, but the behaviour at exactly 1 still has to be checked.

Nothing about refreshing has to change. The figures depend only on the shape and on `lfoIndex`, and `lfoIndex` is set at construction. `tick` already compares the shape along with the destination flag, phase and value. The dot and the bar at the right edge also keep their positions. I only add a comment that explains why the dot may lie off a dashed figure.

A test can render the component into an image with phase and value at 0. For Voice Env it should find curve pixels well above the centre line around the middle of the plot, where today there are none. For sample and hold it should find no curve pixels between two levels in the columns just before a step. Sine is a good control, since its image should match the present one exactly.

@@ -1,6 +1,7 @@
 /*
  * Draws one LFO's waveform over a single cycle, with a dot at the phase and value the engine
- * publishes in DisplayState. Parameters are read through ParameterLookup, and the lfo1 or lfo2 ID
+ * publishes in DisplayState. Sample and hold and Voice Env have no fixed cycle, so a dashed figure
+ * stands for each. Parameters are read through ParameterLookup, and the lfo1 or lfo2 ID
  * is chosen by lfoIndex. tick samples the same four inputs paint uses and repaints only when one
  * of them changes.
  */
@@ -16,6 +17,45 @@
 
 namespace kestralum
 {
+
+namespace
+{
+
+// The shapes this display draws in their own way, numbered as lfoWaveform numbers them.
+constexpr int kSquareShape = 3;
+constexpr int kSampleAndHoldShape = 4;
+constexpr int kGateShape = 5;
+constexpr int kVoiceEnvShape = 6;
+
+// Attack, decay, sustain and release spread over one cycle, at or above the centre line.
+float envelopeFigure (float phase)
+{
+    if (phase < 0.125f)
+        return juce::jmap (phase, 0.0f, 0.125f, 0.0f, 0.8f);
+
+    if (phase < 0.375f)
+        return juce::jmap (phase, 0.125f, 0.375f, 0.8f, 0.5f);
+
+    if (phase < 0.75f)
+        return 0.5f;
+
+    return juce::jmap (phase, 0.75f, 1.0f, 0.5f, 0.0f);
+}
+
+// The height of the drawn curve, -1..1, at phase 0..1.
+float curveValue (int shape, double phase, int lfoIndex)
+{
+    // A staircase of eight levels, different per LFO. Phase 1 still belongs to the eighth.
+    if (shape == kSampleAndHoldShape)
+        return 0.8f * std::sin ((float) std::min ((int) (phase * 8.0), 7) * 2.3f + (float) lfoIndex);
+
+    if (shape == kVoiceEnvShape)
+        return envelopeFigure ((float) phase);
+
+    return lfoWaveform (shape, phase, 0.0f);
+}
+
+} // namespace
 
 LfoDisplay::LfoDisplay (const DisplayState& s, juce::AudioProcessorValueTreeState& p, int index)
     : state (&s), parameters (p), lfoIndex (std::clamp (index, 0, 1))
@@ -54,6 +94,8 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 12.0f);
 
     const int shape = (int) readParameter ("lfo1Shape", "lfo2Shape");
+    const bool stepped = shape == kSquareShape || shape == kSampleAndHoldShape || shape == kGateShape;
+    const bool illustrative = shape == kSampleAndHoldShape || shape == kVoiceEnvShape;
     const auto lineColour = readParameter ("lfo1Dest", "lfo2Dest") > 0.5f ? Palette::accent2Light : Palette::textDim;
 
     const float pw = std::max (w - 12.0f, 0.0f);
@@ -67,27 +109,48 @@
 
     for (int i = 0; i <= 64; ++i)
     {
-        // 65 points cover phase 0 to 1 inclusive. For the staircase, i / 8 is integer division, so
-        // each run of eight points shares one level.
+        // 65 points cover phase 0 to 1 inclusive.
         const double phase = i / 64.0;
-        // Sample and hold has no fixed shape: a staircase stands for it, different per LFO.
-        const float v = shape == 4 ? 0.8f * std::sin ((float) (i / 8) * 2.3f + (float) lfoIndex)
-                                   : lfoWaveform (shape, phase, 0.0f);
+        const float v = curveValue (shape, phase, lfoIndex);
         // Each value is scaled by half the plot height about the centre line, so a value of 1
         // reaches the top margin.
         const juce::Point<float> point (6.0f + (float) phase * pw, centre - (ph / 2.0f) * v);
 
         if (i == 0)
+        {
             wave.startNewSubPath (point);
+        }
         else
+        {
+            const auto last = wave.getCurrentPosition();
+
+            // A stepped shape holds its level up to this point and jumps here: an upright edge.
+            if (stepped && std::abs (point.y - last.y) > 0.0f)
+                wave.lineTo (point.x, last.y);
+
             wave.lineTo (point);
+        }
     }
 
     g.setColour (lineColour.withAlpha ((juce::uint8) 0x59));
-    g.strokePath (wave, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    const juce::PathStrokeType stroke (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    if (illustrative)
+    {
+        // Dashes tell a figure that only stands for the shape from a curve the dot follows.
+        const float dashes[] { 4.0f, 3.0f };
+        juce::Path dashed;
+        stroke.createDashedStroke (dashed, wave, dashes, 2);
+        g.fillPath (dashed);
+    }
+    else
+    {
+        g.strokePath (wave, stroke);
+    }
 
     const float phase = finiteOrZero (state->lfoPhase[lfoIndex].load());
     const float value = finiteOrZero (state->lfoValue[lfoIndex].load());
+    // The dot shows the engine's own value, so it need not lie on a dashed figure.
     const float x = 6.0f + pw * phase;
     const float y = centre - (ph / 2.0f) * value;
 
